The main window's screenshot views show a run in one state: manual mode, a call in profit, a day in profit. A put, a trade at a loss, a losing day and a run in Algo mode that has no trade yet are not rendered, so a wrong colour, sign or button row there goes unnoticed. Please add two views: `main-window-paper-run-losing`, a put at a loss on a losing day, and `main-window-paper-run-waiting`, an Algo run before its first trade. The figures within each run must agree with each other. The existing views must keep showing what they show today.

`dashboard` takes one flag, `running`, and that flag stands for a single fixed scene. When it is true, the function sets a "Call" on "NIFTY24DEC22500CE", bought at 112.4 and now at 121.9, checks `radio_manual`, and reports two closed trades worth 830 together. The relaxed view and the paper run view both call `dashboard(true)`, so they show the same run in two densities. The idle view and the theme switch view call `dashboard(false)`.

What goes missing is the other half of what a trader sees. The open trade is always in profit, and so is the day as a whole. The one negative figure in the scene is the closed trade of -420, and the total hides it. If the status cards or the daily strip draw a loss in the wrong colour or drop its minus sign, none of these main window views would reveal it.

The second missing state is a run without a trade. The engine spends a good part of a session there, and it is the ordinary start of an Algo run. The main window sizes its button panel for one row, or for two when the manual buttons are shown, so an Algo run is also a different layout. The current running scene always selects manual mode, so a running window with the Algo layout never gets drawn.

The obvious shortcut is another flag or two on `dashboard`, say one for a loss and one for Algo. I don't want that. Each flag would bring its own branch of literals, and a call such as `dashboard(true, false, true)` tells the reader nothing. Copying the function per scene is worse, because the care it takes with `timer_app_status` and the connection state would then have to be kept in step by hand.

I prefer to describe the run as data. A `ShownRun` holds the control mode, an optional `ShownTrade` and the P&L of each trade closed today. `dashboard` takes an optional `ShownRun`: without one it is the idle window, and with one it applies that run. Three small functions, `winning_run`, `losing_run` and `waiting_run`, name the scenes, so a registration reads as what it renders.

The present literals also repeat figures that depend on each other. The amount 712.5 is written once for the trade state and once for the daily strip. The total 830.0 appears twice in the risk summary, while the strip gets 1250.0 and -420.0 separately, and the count of 2 is typed in by hand. With one scene that is tolerable. With several, a typing slip would produce a picture that contradicts itself and looks like a bug in the window.

So the dependent figures are computed. `ShownTrade` derives its P&L and percentage from the two prices and the quantity, and `ShownRun` sums its closed trades. `DaySummary` moves out of the function body and takes its count and total from the run. The daily strip gets the same list, and a closed trade counts as a winner when its P&L is above zero. For 1250.0 and -420.0 that gives true and false, which are the values passed today.

The existing picture must not change, so I check the call first. The price difference is 121.9 minus 112.4, which is 9.5, and 75 units make 712.5. The percentage is 9.5 divided by 112.4, about 8.452 percent, while the present literal is 8.45. I therefore round both derived figures to two decimals, which gives exactly 712.5 and 8.45 and also removes any floating point residue from the subtraction. The closed trades still sum to 830.0 with a count of 2.

For the losing run I take a put, "NIFTY24DEC22500PE", bought at 98.6 and now at 91.2. The difference is -7.4, so 75 units lose 555, and the change rounds to -7.51 percent. The closed trades are -640, 275 and -385, which makes three trades and a total of -750. Under the present lines no argument to `dashboard` can produce any of these figures. One winner among the losers keeps the strip from showing only losing trades.

The sign convention for the put needs some care. It would be easy to invert the P&L on the idea that a put gains when the market falls. That is true of the index, but the figures here are the contract's own prices, and the position is a bought option in both cases. A put therefore gains when its own price rises, exactly as a call does, and one formula serves both. I put that in a comment, because a later reader may well want to "correct" it.

In the waiting run there is no trade, so none of the trade setters is called and the strip receives no unrealised update after its `reset`. Writing zeros instead would be a different state: a position of zero size at price zero rather than no position. The summary still goes to the status panel, with zero trades and a total of zero. The mode is selected explicitly through `radio_algo`, so the view does not rest on whichever mode the window happens to start in.

The trade state comes from `state_manager()`, which is probably shared by the whole process. The idle views already rely on finding no trade in it, and the relaxed view saves a density preference without undoing it, so each view probably starts from a fresh state. That still has to be checked in the screenshot program. As a cheap precaution I register the waiting view before the relaxed view, which is the first of these views to open a trade, so registration order alone leaves no trade behind for it.

Both new views use the same 2500 and the same `chart_loaded` check as the other dashboard views, since the chart and its candles are the same. I leave the index price at 22513.45 in all runs: the scenes differ in the trade and the day, and a second set of candles would add nothing to that. The two question boxes and the error window are not concerned, and the names of the existing views stay, so anything keyed on those names still finds them.

The views themselves are the test here. The losing view should show -555 and -7.51 percent on the open trade and three closed trades totalling -750. The waiting view should show the Algo button row and no trade figures. The paper run and relaxed views should come out as before, and comparing them with earlier renderings is the check on the derived figures. If reference pictures or a list of view names are kept elsewhere, the two new names probably have to be added there.

@@ -1,6 +1,7 @@
-// Views of the main window: the dashboard idle, during a paper run on the fake
-// broker (its candles on the chart, a position, the day's P&L), the error
-// window, and the boxes and questions the window asks.
+// Views of the main window: the dashboard idle, during paper runs on the fake
+// broker (its candles on the chart; a trade in profit, a trade at a loss or no
+// trade yet; the day's P&L), the error window, and the boxes and questions the
+// window asks.
 #include "TradingGUI.h"
 #include "gui/gui_logging.h"
 
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Utils/clock.h"
 #include "broker/BrokerFactory.h"
@@ -73,7 +77,58 @@
   return o;
 }
 
-std::unique_ptr<QWidget> dashboard(bool running) {
+double two_decimals(double value) { return std::round(value * 100) / 100; }
+
+// A run's open trade as the trade state holds it. Its P&L and change follow
+// from the prices, so the figures of one view agree with each other.
+struct ShownTrade {
+  const char* position;  // "Call" or "Put"
+  const char* contract;
+  int quantity;
+  double buy_price;
+  double price;
+  double take_profit;
+  double stop_loss;
+
+  // Calls and puts are both bought: either gains when its own price rises.
+  double pnl() const { return two_decimals((price - buy_price) * quantity); }
+  double percentage_change() const { return two_decimals((price - buy_price) / buy_price * 100); }
+};
+
+// What a running dashboard shows.
+struct ShownRun {
+  bool manual;  // the control mode: Manual, else Algo
+  std::optional<ShownTrade> trade;
+  std::vector<double> closed;  // the P&L of each trade closed today, oldest first
+
+  double closed_pnl() const { return std::accumulate(closed.begin(), closed.end(), 0.0); }
+};
+
+// The risk summary of a run's closed trades, as the status panel asks for it.
+struct DaySummary : RiskSummarySource {
+  explicit DaySummary(const ShownRun& run) : trades(static_cast<int>(run.closed.size())), pnl(run.closed_pnl()) {}
+  Json get_risk_summary() override {
+    return {{"trades_today", trades}, {"pnl_today", pnl}, {"day_pnl", pnl}, {"day_pnl_estimate", false}};
+  }
+  int trades;
+  double pnl;
+};
+
+// A call in profit on a day in profit.
+ShownRun winning_run() {
+  return {true, ShownTrade{"Call", "NIFTY24DEC22500CE", 75, 112.4, 121.9, 129.25, 104.55}, {1250.0, -420.0}};
+}
+
+// A put at a loss on a losing day.
+ShownRun losing_run() {
+  return {true, ShownTrade{"Put", "NIFTY24DEC22500PE", 75, 98.6, 91.2, 113.4, 88.75}, {-640.0, 275.0, -385.0}};
+}
+
+// The strategy has not traded yet today.
+ShownRun waiting_run() { return {false, std::nullopt, {}}; }
+
+// The dashboard during `run`, or idle without one.
+std::unique_ptr<QWidget> dashboard(const std::optional<ShownRun>& run = std::nullopt) {
   fake_broker();
   // The window's store holds the bars its chart draws: the chart tick finds
   // its history there, as in a session that has loaded it, rather than
@@ -85,17 +140,19 @@
   s.set_derivative("NIFTY50");
   s.set_derivative_current_price(22513.45);
   w->_market_status = "OPEN";
-  if (running) {
-    s.set_current_position("Call");
-    s.set_current_trading_symbol("NIFTY24DEC22500CE");
-    s.set_positions_hold(75);
-    s.set_current_buy_price(112.4);
-    s.set_current_price(121.9);
-    s.set_tp_point(129.25);
-    s.set_stop_loss(104.55);
-    s.set_current_pnl(712.5);
-    s.set_percentage_change(8.45);
-    w->radio_manual->setChecked(true);
+  if (run) {
+    if (const auto& trade = run->trade) {
+      s.set_current_position(trade->position);
+      s.set_current_trading_symbol(trade->contract);
+      s.set_positions_hold(trade->quantity);
+      s.set_current_buy_price(trade->buy_price);
+      s.set_current_price(trade->price);
+      s.set_tp_point(trade->take_profit);
+      s.set_stop_loss(trade->stop_loss);
+      s.set_current_pnl(trade->pnl());
+      s.set_percentage_change(trade->percentage_change());
+    }
+    (run->manual ? w->radio_manual : w->radio_algo)->setChecked(true);
     w->app_running = true;
     // No trading thread runs under the view: the status check would call the
     // run stopped unexpectedly and show that instead of the run.
@@ -105,19 +162,14 @@
     w->_on_price_tick("NIFTY50", 22513.45);
     w->status_panel->set_connection_status(true);
     w->status_panel->update_market_status();
-    // The day's closed trades as the strip below shows them: +1,250 and -420.
-    struct DaySummary : RiskSummarySource {
-      Json get_risk_summary() override {
-        return {{"trades_today", 2}, {"pnl_today", 830.0}, {"day_pnl", 830.0}, {"day_pnl_estimate", false}};
-      }
-    } day;
+    // The day's closed trades, the same as the strip below shows them.
+    DaySummary day(*run);
     w->status_panel->refresh(&day);
     emit w->status_updated("Trading engine running");
     if (w->daily_pnl_widget) {
       w->daily_pnl_widget->reset();
-      w->daily_pnl_widget->on_trade_closed(1250.0, true);
-      w->daily_pnl_widget->on_trade_closed(-420.0, false);
-      w->daily_pnl_widget->on_unrealized_update(712.5);
+      for (const double pnl : run->closed) w->daily_pnl_widget->on_trade_closed(pnl, pnl > 0);
+      if (run->trade) w->daily_pnl_widget->on_unrealized_update(run->trade->pnl());
     }
   }
   w->_update_button_states();
@@ -134,25 +186,32 @@
                              view->property("kv_loaded").toInt() == view->pages_shown());
 }
 
-const ViewRegistration idle{{"main-window", [] { return dashboard(false); }, {}, 2500, chart_loaded}};
+const ViewRegistration idle{{"main-window", [] { return dashboard(); }, {}, 2500, chart_loaded}};
 // On screen while the theme changes away and back: the restyle of shown windows.
 const ViewRegistration switched{{"main-window-theme-switched", [] {
-  auto w = dashboard(false);
+  auto w = dashboard();
   w->show();
   const QString theme = theme_manager().current_theme();
   theme_manager().toggle();
   theme_manager().set_theme(theme);
   return w;
 }, {}, 2500, chart_loaded}};
+// Algo mode before the first trade: no manual order buttons, no trade on the
+// cards. Registered ahead of the views that open a trade in the shared state.
+const ViewRegistration waiting_paper_run{
+    {"main-window-paper-run-waiting", [] { return dashboard(waiting_run()); }, {}, 2500, chart_loaded}};
 // In its widest density, also rendered at its least size (1100 px): the
 // status bar's clock and badges whole.
 const ViewRegistration relaxed{{"main-window-relaxed", [] {
   theme_manager().set_density("relaxed");
   theme_manager().save_preference();
-  return dashboard(true);
+  return dashboard(winning_run());
 }, {}, 2500, chart_loaded}};
 const ViewRegistration paper_run{
-    {"main-window-paper-run", [] { return dashboard(true); }, {}, 2500, chart_loaded}};
+    {"main-window-paper-run", [] { return dashboard(winning_run()); }, {}, 2500, chart_loaded}};
+// The colours and signs of a loss: on the open trade and on the day.
+const ViewRegistration losing_paper_run{
+    {"main-window-paper-run-losing", [] { return dashboard(losing_run()); }, {}, 2500, chart_loaded}};
 const ViewRegistration error_window{{"main-window-error", [] {
   auto o = quiet_options();
   o.fail_step = "settings";
